The tests for the Earlier Versions window leave parts of its contract unchecked. A restore request carries the file, the version id and the time of replacement, but no test looks at the time, and the keyboard test skips the file as well. The time shown for a Lists.dat version is also unchecked.

Handing the open window new versions is tried once, for the list alone, and Restore is not pressed afterwards. Please cover complete requests, refreshes involving either file, a chosen version that is no longer kept, and showing the window again after Close. A mistake here would restore the wrong contents.

The signal restoreRequested has three arguments: the file path, the version id and the time at which the version was replaced. restoreAsksForTheChosenVersion reads spy[0][0] and spy[0][1] and stops there. restoreByKeyboard reads only spy[0][1]. The third argument can therefore be anything, and both tests still pass.

That argument matters to the program. listcommands::restoreVersion takes the file path, the version id and the same time, and describes the version as the one replaced at that time. A request with the right id and a wrong or empty time would probably give the user a misleading description of the step.

The row "version of Lists.dat" shows the gap with values. It has section 1 and row 0, so the path must be k.registry and the id must be that of versions(path)[0]. Suppose the window sends an invalid QDateTime as the third argument. The present lines compare the path and the id, find both right and pass. With all three arguments compared, the same signal fails, because an invalid time is not equal to the version's when.

The refresh has a similar gap. refreshShowsNewVersions selects the list's only version with setSelected, keeps "Save", calls showVersions and checks that row 1 is selected. It never presses Restore. A window that paints the right row as selected but still remembers the earlier choice by row number would pass, and Restore would then ask for "Save" instead of the "Add Name" version.

The registry is also absent from that test. No version of Lists.dat is kept there, so nothing shows that a choice in the second section survives a refresh, or that a new version in one section leaves the choice in the other alone. I want four cases, one for each combination of the file chosen from and the file kept since.

Take the case where the choice is in Lists.dat and the new version is of the list. chosenSection is 1 and keptSection is 0, so the chosen version stays at row 0 of its section while "Save" becomes row 0 of the list's section. When both values are 0, the chosen version moves from row 0 to row 1. In each case the press of Restore must give one request, for the EarlierVersion that was read from the store before the refresh.

I compare requests in one helper, compareOnlyRequest, instead of repeating three comparisons in each test. It checks that the spy holds exactly one signal before it reads spy[0], which preserves the order the present code takes care over. In restoreAsksForTheChosenVersion the count of one still proves that the press on the heading sent nothing. A failed check inside a helper returns only from that helper, but the test is still marked as failed, and Kept::keep already works in this way.

The rows get a helper too. compareSection takes a section, its title and the versions from the store, and compares the number of rows, the time and the command. It leaves out the count column, because the wording there differs between people and lists. versionsListedNewestFirstInTwoSections keeps checking that wording literally, and its registry row now includes the time, which mid(1) leaves out today.

Choosing a row in the refresh test should go through the mouse, as a user does it, and not through setSelected. The two clicks in restoreAsksForTheChosenVersion already do this on the viewport, so I move that code into chooseRow. The layout may not have settled right after showVersions, so chooseRow waits until the row has a valid rectangle whose centre lies in the viewport. The validity check is needed because the centre of an empty rectangle can fall at the viewport's corner and look clickable.

A chosen version can also vanish. VersionStore keeps a bounded number of versions per file and drops the oldest first, so a program that goes on saving can push out the very version the user has chosen. I set the bound to 2, keep "Add Name" and "Delete Name", choose the older one and then keep "Save". The store must now hold "Save" and "Delete Name", and the tree must list just those two.

I do not assert what is selected directly after that refresh. The header promises to keep the choice where the version is still there, and it says nothing about the other case, so a check on it would be a guess. Instead the test chooses the remaining "Delete Name" row and presses Restore. The single request must be for that version, which shows that the one dropped is not asked for.

nothingKept_saysSo has a useful state in its second row, where only the registry has a version. Today it presses Restore with nothing chosen and checks that no signal comes. I let the test continue there: it chooses the registry's version and expects a complete request for k.registry. In the first row there is nothing to choose, so the test returns after checking the sentence.

closeHides ends once the window is hidden. Close is meant to leave the window usable, and the way to prove that is to use it again. The test begins with nothing kept, so keeping "Save" after Close, calling showVersions and showing the window also covers the step from an empty tree to the first section. The tree must be visible with one section that matches the store.

All of these expectations come from the window's and the store's declared behaviour, or from texts that the tests already compare. The existing checks stay: "Save" on top after a refresh, the chosen version selected in its new row, Restore enabled, and the bytes readable under the requested id. The tests still have to be run to confirm that the mouse route behaves the same on every platform the project tests on, but the present clicks already depend on it.

@@ -43,6 +43,17 @@
     return b;
 }
 
+// Clicks a row as a user does. An item view takes its mouse events in the viewport, and
+// visualItemRect answers in the viewport's coordinates, so the click goes there and not to the
+// view itself. The layout may not have settled after showVersions, so the row is waited for; one
+// inside a closed section never gets a valid rectangle and fails here.
+void chooseRow(QTreeWidget *view, QTreeWidgetItem *item) {
+    QVERIFY(item);
+    QTRY_VERIFY(view->visualItemRect(item).isValid() &&
+                view->viewport()->rect().contains(view->visualItemRect(item).center()));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+}
+
 // Gives the columns from left to right. For a version these are the time, the command and the
 // count, the order in which the tests build their expected lists.
 QStringList rowTexts(QTreeWidgetItem *item) {
@@ -80,6 +91,28 @@
 // Follows the time zone set in initTestCase, so the expected text is in local time, to the second.
 QString shownTime(const EarlierVersion &v) {
     return v.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Compares a section with what the store gives for its file, newest first. The count column is
+// left out, since its words differ between people and lists.
+void compareSection(QTreeWidgetItem *section, const QString &title,
+                    const QList<EarlierVersion> &versions) {
+    QVERIFY(section);
+    QCOMPARE(section->text(0), title);
+    QCOMPARE(section->childCount(), int(versions.size()));
+    for (int i = 0; i < section->childCount(); ++i) {
+        QCOMPARE(rowTexts(section->child(i)).mid(0, 2),
+                 (QStringList{shownTime(versions[i]), versions[i].command}));
+    }
+}
+
+// Checks that Restore asked exactly once, and for this version of this file: path, id and time.
+// The count comes first, since reading an entry that does not exist is an error of its own.
+void compareOnlyRequest(const QSignalSpy &spy, const QString &path, const EarlierVersion &version) {
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toString(), path);
+    QCOMPARE(spy[0][1].toString(), version.id);
+    QCOMPARE(spy[0][2].toDateTime(), version.when);
 }
 
 } // namespace
@@ -140,14 +173,16 @@
         QCOMPARE(listSection->child(0)->text(0), listVersions[0].when.addSecs(3 * 3600).toString(
                                                      QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         QCOMPARE(registrySection->childCount(), 1);
-        // mid(1) leaves out the time column. The count of 1 reads "1 list" here, where a list's
-        // version reads "1 person".
-        QCOMPARE(
-            rowTexts(registrySection->child(0)).mid(1),
-            (QStringList{QStringLiteral("Add List \u201cfamily\u201d"), QStringLiteral("1 list")}));
-    }
-
-    // Restore names the file and the version chosen, and only a version can be chosen.
+        // The count of 1 reads "1 list" here, where a list's version reads "1 person".
+        const QList<EarlierVersion> registryVersions = k.store.versions(k.registry);
+        QCOMPARE(rowTexts(registrySection->child(0)),
+                 (QStringList{shownTime(registryVersions[0]),
+                              QStringLiteral("Add List \u201cfamily\u201d"),
+                              QStringLiteral("1 list")}));
+    }
+
+    // Restore names the file, the version chosen and when it was replaced, and only a version can
+    // be chosen.
     void restoreAsksForTheChosenVersion_data() {
         // Section 0 is the list and section 1 the registry. Row 0 is the newest version of its
         // section, so section 0 with row 1 means "Add Name", the older of the two.
@@ -175,10 +210,7 @@
         // version, it asks for nothing and says what to do.
         QVERIFY(restore->isEnabled());
         QTreeWidgetItem *heading = view->topLevelItem(section);
-        // An item view takes its mouse events in the viewport, and visualItemRect answers in the
-        // viewport's coordinates, so the click goes there and not to the view itself.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualItemRect(heading).center());
+        chooseRow(view, heading);
         QTest::mouseClick(restore, Qt::LeftButton);
         QCOMPARE(spy.size(), 0);
         QCOMPARE(state->text(), QStringLiteral("Choose a version first, then press Restore."));
@@ -186,21 +218,17 @@
         // A row inside a closed section has no rectangle to click, so this step also needs the
         // sections to stand open, even after the click on the heading.
         QTreeWidgetItem *item = heading->child(row);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualItemRect(item).center());
+        chooseRow(view, item);
         QVERIFY(restore->isEnabled());
         QTest::mouseClick(restore, Qt::LeftButton);
-        // Checked before spy[0] is read, since reading an entry that does not exist is an error of
-        // its own. It also shows that the first press, on the heading, added no signal.
-        QCOMPARE(spy.size(), 1);
         const QString path = section == 0 ? k.list : k.registry;
-        QCOMPARE(spy[0][0].toString(), path);
-        const QString id = spy[0][1].toString();
         // A row's place in its section is its index in the store's answer for that file. For
-        // section 0, row 1 the id must be that of versions(list)[1].
-        QCOMPARE(id, k.store.versions(path)[row].id);
+        // section 0, row 1 the request must be for versions(list)[1]. That there is only one
+        // request also shows that the first press, on the heading, added no signal.
+        const EarlierVersion version = k.store.versions(path)[row];
+        compareOnlyRequest(spy, path, version);
         // The id names bytes that can be read back.
-        QCOMPARE(*k.store.read(path, id), "bytes of " + item->text(1).toUtf8());
+        QCOMPARE(*k.store.read(path, version.id), "bytes of " + item->text(1).toUtf8());
     }
 
     // The keyboard alone reaches a version and Restore.
@@ -228,8 +256,7 @@
         QTest::keyClick(view, Qt::Key_Tab);
         QTRY_VERIFY(restore->hasFocus());
         QTest::keyClick(restore, Qt::Key_Space);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][1].toString(), k.store.versions(k.list)[0].id);
+        compareOnlyRequest(spy, k.list, k.store.versions(k.list)[0]);
         QTest::keyClick(restore, Qt::Key_Tab);
         QTRY_VERIFY(button(&window, "cmdClose")->hasFocus());
     }
@@ -262,30 +289,86 @@
         QCOMPARE(spy.size(), 0);
         // Compared only when nothing at all is kept: with a version of the registry on show, this
         // sentence would be untrue.
-        if (!registryKept)
+        if (!registryKept) {
             QCOMPARE(state->text(), QStringLiteral("There is no earlier version to restore."));
-    }
-
-    // Shown again, it shows what was kept since, and keeps the chosen version chosen.
+            return;
+        }
+        // The registry's version can be restored although the list has none.
+        chooseRow(view, view->topLevelItem(0)->child(0));
+        QTest::mouseClick(button(&window, "cmdRestore"), Qt::LeftButton);
+        compareOnlyRequest(spy, k.registry, k.store.versions(k.registry)[0]);
+    }
+
+    // Handed new versions while open, it shows what was kept since, and keeps the chosen version
+    // chosen, whichever of the two files was written.
+    void refreshShowsNewVersions_data() {
+        // Section 0 is the list and section 1 the registry.
+        QTest::addColumn<int>("chosenSection");
+        QTest::addColumn<int>("keptSection");
+        QTest::newRow("list chosen, list kept") << 0 << 0;
+        QTest::newRow("list chosen, Lists.dat kept") << 0 << 1;
+        QTest::newRow("Lists.dat chosen, list kept") << 1 << 0;
+        QTest::newRow("Lists.dat chosen, Lists.dat kept") << 1 << 1;
+    }
     void refreshShowsNewVersions() {
-        Kept k;
+        QFETCH(int, chosenSection);
+        QFETCH(int, keptSection);
+        Kept k;
+        const QStringList paths{k.list, k.registry};
         k.keep(k.list, QStringLiteral("Add Name \u201cAnn\u201d"), 0);
-        EarlierVersionsWindow window(listcommands::keptVersions(k.store, k.list));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTreeWidget *view = versionsView(&window);
-        // Row 0 is the only version now. After "Save" is kept and shown the same version is row 1,
-        // so the selection has to follow the version and not the row number.
-        view->topLevelItem(0)->child(0)->setSelected(true);
-        k.keep(k.list, QStringLiteral("Save"), 1);
+        k.keep(k.registry, QStringLiteral("Add List \u201cfamily\u201d"), 1);
+        EarlierVersionsWindow window(listcommands::keptVersions(k.store, k.list));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy spy(&window, &EarlierVersionsWindow::restoreRequested);
+        QTreeWidget *view = versionsView(&window);
+        // Row 0 is the only version of its file now. After "Save" is kept of the same file that
+        // version is row 1, so the choice has to follow the version and not the row number.
+        chooseRow(view, view->topLevelItem(chosenSection)->child(0));
+        const EarlierVersion chosen = k.store.versions(paths[chosenSection])[0];
+        k.keep(paths[keptSection], QStringLiteral("Save"), 1);
         window.showVersions(listcommands::keptVersions(k.store, k.list));
         // Fetched again after showVersions, so the test does not rely on the earlier items still
         // being there.
-        QTreeWidgetItem *section = view->topLevelItem(0);
-        QCOMPARE(section->childCount(), 2);
-        QCOMPARE(section->child(0)->text(1), QStringLiteral("Save"));
-        QVERIFY(section->child(1)->isSelected());
-        QVERIFY(button(&window, "cmdRestore")->isEnabled());
+        QCOMPARE(view->topLevelItemCount(), 2);
+        compareSection(view->topLevelItem(0), QStringLiteral("family.lst"),
+                       k.store.versions(k.list));
+        compareSection(view->topLevelItem(1), QStringLiteral("Lists.dat"),
+                       k.store.versions(k.registry));
+        QCOMPARE(view->topLevelItem(keptSection)->child(0)->text(1), QStringLiteral("Save"));
+        QTreeWidgetItem *section = view->topLevelItem(chosenSection);
+        const int chosenRow = chosenSection == keptSection ? 1 : 0;
+        QCOMPARE(section->childCount(), chosenRow + 1);
+        QVERIFY(section->child(chosenRow)->isSelected());
+        QPushButton *restore = button(&window, "cmdRestore");
+        QVERIFY(restore->isEnabled());
+        QTest::mouseClick(restore, Qt::LeftButton);
+        compareOnlyRequest(spy, paths[chosenSection], chosen);
+    }
+
+    // A version dropped by the store since is listed no more, even when it was the chosen one.
+    void refreshDropsVersionsNoLongerKept() {
+        Kept k;
+        k.store.setBounds(2, k.store.maxTotalBytes());
+        k.keep(k.list, QStringLiteral("Add Name \u201cAnn\u201d"), 0);
+        k.keep(k.list, QStringLiteral("Delete Name \u201cAnn\u201d"), 1);
+        EarlierVersionsWindow window(listcommands::keptVersions(k.store, k.list));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy spy(&window, &EarlierVersionsWindow::restoreRequested);
+        QTreeWidget *view = versionsView(&window);
+        // Row 1 is "Add Name", the oldest, which has to make room for "Save".
+        chooseRow(view, view->topLevelItem(0)->child(1));
+        k.keep(k.list, QStringLiteral("Save"), 0);
+        window.showVersions(listcommands::keptVersions(k.store, k.list));
+        const QList<EarlierVersion> left = k.store.versions(k.list);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[1].command, QStringLiteral("Delete Name \u201cAnn\u201d"));
+        compareSection(view->topLevelItem(0), QStringLiteral("family.lst"), left);
+        // Restore goes to the version now in that row, not to the one that was there.
+        chooseRow(view, view->topLevelItem(0)->child(1));
+        QTest::mouseClick(button(&window, "cmdRestore"), Qt::LeftButton);
+        compareOnlyRequest(spy, k.list, left[1]);
     }
 
     // A long list name neither widens the window nor is cut off unseen.
@@ -323,6 +406,16 @@
         // hide it but must not delete it.
         QTest::mouseClick(button(&window, "cmdClose"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
+        // Shown again, the same window lists the first version, kept while it was hidden.
+        k.keep(k.list, QStringLiteral("Save"), 1);
+        window.showVersions(listcommands::keptVersions(k.store, k.list));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTreeWidget *view = versionsView(&window);
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->topLevelItemCount(), 1);
+        compareSection(view->topLevelItem(0), QStringLiteral("family.lst"),
+                       k.store.versions(k.list));
     }
 
     // Every control is named and described for assistive technology.
